When a dialog grab is saved, the only result is a bitmap. A bitmap cannot be searched, and comparing two of them does not say which control moved or changed its wording. Please save a plain text description next to the picture, giving the caption and, for each child window, its class, id, position, size, state and text. The picture and its name must stay as they are.

When a grab is due, `Look` redraws the window and calls `Grab`, which writes one file, the grab name with `.bmp` appended. ZQW_WIN32_GRABS names the folder for these pictures. The bitmap records how the window looks, but the facts behind it are lost: a button that moved by two pixels, a changed label and a different font all show up as differing pixels. At that moment the window handle is still in hand, so the class, id, rectangle and text of each control can be asked for directly.

I write a second file with the same stem and the extension `.txt`, straight after the picture and in the same tick, so that both describe the same state of the window. `ChildTexts` already collects texts for the tests, but it returns only texts joined by line feeds, and its callers rely on that form. I therefore leave it alone and give the listing its own enumeration callback. I also prefer no new setting: whoever asks for grabs wants to inspect the window, and a small text file beside each bitmap costs little.

Positions are relative to the top-left corner of the whole window, frame included, because that is also the origin of the picture. Take a window whose rectangle starts at 100,200 and an OK button with id 1 that covers 180,290 to 255,313. Today this gives only pixels in the bitmap. With the listing it also gives the line `Button 1 at 80,90 size 75x23: OK`, and the same numbers locate the button in the picture. If the button is disabled, the word `disabled` stands before the colon. A control that is not visible is marked `hidden`, which is something the picture cannot tell at all.

A message box's question may contain line breaks, which would split one control over several lines and spoil a line-by-line comparison. Each carriage return or line feed therefore becomes a space, so `Delete?\nSure` is listed as `Delete? Sure`. Texts are read into a buffer of 1024 bytes, so anything beyond 1023 characters is cut off, which is ample for labels and questions. `EnumChildWindows` also visits nested windows, so the edit field inside a combo box gets its own line, and `GetAncestor` with `GA_ROOT` still measures it from the dialog. If the text file cannot be opened, the listing is skipped silently, as the picture is in the same case, and the answer still goes ahead.

The path of the bitmap is built from the same parts as before, so its name does not change. Anything that processes every file in the grab folder, and not just the bitmaps, will now meet the text files too; that still has to be checked. A test should show a message box with a two-line question, name a grab, and check that the text file starts with the caption, keeps the question on one line and lists the button with its id. It should also check that the bitmap is still written.

@@ -37,6 +37,41 @@
   GetWindowTextA(child, text, sizeof text);
   *reinterpret_cast<std::string*>(out) += std::string(text) + "\n";
   return TRUE;
+}
+
+// A window's text with its line breaks turned into spaces, so that it stays on one line.
+std::string OneLineText(HWND window) {
+  char text[1024] = {};
+  GetWindowTextA(window, text, sizeof text);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Writes one line for a child: class, id, place, size, state and text. The place is measured from
+// the corner of the whole dialog, which is also the corner of its picture.
+BOOL CALLBACK ListChild(HWND child, LPARAM out) {
+  char name[64] = {};
+  GetClassNameA(child, name, sizeof name);
+  RECT r = {}, frame = {};
+  GetWindowRect(child, &r);
+  GetWindowRect(GetAncestor(child, GA_ROOT), &frame);
+  const int x = r.left - frame.left, y = r.top - frame.top;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::fprintf(reinterpret_cast<FILE*>(out), "%s %d at %d,%d size %dx%d%s%s: %s\n", name, GetDlgCtrlID(child), x, y,
+               width, height, IsWindowVisible(child) ? "" : " hidden", IsWindowEnabled(child) ? "" : " disabled",
+               OneLineText(child).c_str());
+  return TRUE;
+}
+
+// The caption and the child windows, nested ones included, as a text file that can be compared.
+void WriteListing(HWND window, const std::string& path) {
+  if (FILE* out = std::fopen(path.c_str(), "w")) {
+    std::fprintf(out, "%s\n", OneLineText(window).c_str());
+    EnumChildWindows(window, ListChild, reinterpret_cast<LPARAM>(out));
+    std::fclose(out);
+  }
 }
 
 // The window as it is on the screen, frame and caption included, as a 24-bit BMP file.
@@ -106,7 +141,9 @@
     // The display shows the window's controls some ticks after it was first seen.
     if (++ticks_shown_ < kTicksBeforeGrab) return;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Grab(window, std::string(folder) + "\\" + grab_name_ + ".bmp");
+    const std::string stem = std::string(folder) + "\\" + grab_name_;
+    Grab(window, stem + ".bmp");
+    WriteListing(window, stem + ".txt");
   }
   // Marked and stopped before the callback runs: if that dispatches messages, another tick cannot
   // answer twice.
